When javac complains about a class file rather than a source file, it starts the message with the path of that class file, often inside a jar, and gives no line number, for example `lib/a.jar(/p/B.class): warning: Cannot find annotation method 'when()'`. `parseJavacOutput` silently discards these messages, along with any indented lines after them, so the user never learns that a library on the class path is causing trouble. Please report them as messages without a place, with the right kind, the class file still named in the text, and their indented lines included. Messages that are recognised today must come out exactly as before.

The loop in `parseJavacOutput` knows two forms of message. It first asks `javacMessageHead` whether the current line starts a message with a place, and if not it hands the line to `unplacedMessage`. If both decline, the line is dropped by the `continue`. That is right for a count line such as "1 error", but it is wrong for any real message that has a third form.

There is such a third form. When javac has a file but no position in it, it writes the path, a colon, the kind and then the text. This happens for class files, typically ones inside a jar, because a class file has no source line to point at. A message with a place needs a line number after the path, so `javacMessageHead` finds nothing. The pattern in `unplacedMessage` is anchored with `^` directly before `error|warning|Note`, so a line that begins with a path cannot match there either.

Take the line `lib/a.jar(/p/B.class): warning: Cannot find annotation method 'when()'`. Under the present lines `diagnostic` is empty after both attempts and the loop moves on. If an indented `  reason: ...` line follows, the loop then tries that line as a message of its own, and it is dropped too, since it has neither a place nor a kind at its start. Nothing of the message survives.

I want a third recogniser, `classFileMessage`, beside `unplacedMessage` and with the same shape: it takes one line and returns an optional `Diagnostic`. For the example it gives the kind `Warning`, an empty `file`, `line` 0 and the message `lib/a.jar(/p/B.class): Cannot find annotation method 'when()'`. The indented `reason` line is then appended by the joining step that already follows the `continue`, so that step needs no change.

The main question is where the path goes. Filling `Diagnostic::file` is tempting, but that field is documented as the source file a message names, and a jar entry is not a source file. A reader of diagnostics such as `CodeMarks` would also meet a combination that is probably new to it, a file with line 0. Unplaced messages already arrive with an empty `file` and line 0, so I use that state and keep the path at the front of the message, where the user needs to read it anyway.

I considered loosening the pattern in `unplacedMessage` so that it accepts an optional path before the kind. That would mix two rules in one expression, because the unplaced form writes "Note" with a capital while the forms that start with a path write "note". It would also make the message text depend on which alternative matched. A separate function keeps each pattern readable, and `kindNamed` already understands both spellings; only its comment has to say which forms use which word.

The new pattern has to be narrow. If any text before `: error: ` counted as a path, a malformed head such as `A.java:0: error: x`, whose line number is not a real one, would come back as a message. I therefore require the part before the kind to end in `.class`, optionally followed by the closing parenthesis of a jar entry. In that malformed head the part before the kind ends in `:0`, so it still does not match.

Two smaller choices sit in the same pattern. The first character must not be blank, so an indented line that happens to mention a class file never starts a message by itself. The path is also matched lazily, so the split falls at the first class file name followed by a kind. The text of a message may well name another class file, whereas a path is very unlikely to contain `: warning: `.

The order of the attempts matters for compatibility. The class file form comes last, after the placed and unplaced forms. A line like `error: p/B.class: warning: x` also fits the new pattern, because its path part may contain anything, but `unplacedMessage` takes it first today and has to keep taking it. With this order, a line that either existing form recognises gets the same result as before.

Adding a third branch to the loop as it stands would be awkward. The placed case is built inline, with its path resolution, its span and the skip over two lines, while the unplaced case is a single call. I would rather move the placed case into its own function, `placedMessage`, so that the loop simply tries three forms in turn. It calls `javacMessageHead` and `javacCaretColumn`, which the header declares, so it can sit in the anonymous namespace ahead of their definitions.

The move has one delicate point, which is the index. When a caret is found, the present code does `i += 2`, so that the indented source line is not taken for detail. `placedMessage` therefore takes the index by reference and advances it itself, and only in that case. When it returns nothing it has not touched the index, so the next two attempts look at the same line. The comment on the function has to state this, because a parameter that changes is easy to miss at the call.

To check the move, I take the folder `/work` and the three lines `src/A.java:3: error: cannot find symbol`, `    int x = y;` and a caret after twelve blanks. The present lines give the file `/work/src/A.java`, line 3, column 13 and end column 14, because `y` is one character long, and `i` ends on the caret line. `placedMessage` performs the same assignments in the same order and leaves the index on the same line, so the result and any details joined afterwards are the same.

Tests should pin down a class file inside a jar and a bare `p/B.class: warning: ...` path, each with an empty `file` and line 0, and one of them with an indented line after it. Another useful case puts a class file message directly before a placed one, to show that neither swallows the other. An unplaced message that mentions a class file should keep its current text, and the count line should still yield nothing. The comment at the top of the file also needs to mention the new form and to say that indented lines are joined to a message of any form.

@@ -1,8 +1,9 @@
 /*
  * Turns javac's command-line output into Diagnostics. parseJavacOutput walks the lines once.
  * javacMessageHead recognises the first line of a message with a place, and javacCaretColumn looks
- * two lines further for the caret. unplacedMessage catches kind-prefixed lines without a place,
- * and indented lines after either kind of message are joined to it. Each regular expression is a
+ * two lines further for the caret; placedMessage puts the two together. unplacedMessage catches
+ * kind-prefixed lines without a place, classFileMessage lines that begin with a class file's path,
+ * and indented lines after a message of any form are joined to it. Each regular expression is a
  * function static, so it is compiled once.
  */
 #include "JavacOutput.h"
@@ -20,8 +21,8 @@
     return caret;
 }
 
-// Both "note" and "Note" give Note: the placed form uses the lowercase word and the unplaced form
-// the capitalised one. Any other word gives no kind.
+// Both "note" and "Note" give Note: the forms that begin with a path use the lowercase word and
+// the unplaced form the capitalised one. Any other word gives no kind.
 std::optional<DiagnosticKind> kindNamed(QStringView name)
 {
     if (name == u"error")
@@ -33,7 +34,8 @@
     return std::nullopt;
 }
 
-// A message without a place: "error: invalid flag: -x", "Note: Some input files use ...".
+// A message that begins with its kind, and so has no place: "error: invalid flag: -x",
+// "Note: Some input files use ...".
 std::optional<Diagnostic> unplacedMessage(const QString &line)
 {
     static const QRegularExpression unplaced(QStringLiteral(R"(^(error|warning|Note): (.*)$)"));
@@ -48,9 +50,51 @@
     return diagnostic;
 }
 
+// A message about a class file, which has no line to point at:
+// "lib/a.jar(/p/B.class): warning: Cannot find annotation method ...".
+std::optional<Diagnostic> classFileMessage(const QString &line)
+{
+    // The path ends at the first class file name that is followed by a kind, since the text after
+    // the kind may name class files too.
+    static const QRegularExpression classFile(
+        QStringLiteral(R"(^(\S.*?\.class\)?): (error|warning|note): (.*)$)"));
+    const QRegularExpressionMatch match = classFile.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Diagnostic diagnostic;
+    diagnostic.kind = *kindNamed(match.capturedView(2));
+    // Diagnostic::file is for source files, so the class file stays in the message's text.
+    diagnostic.message = match.captured(1) + QStringLiteral(": ") + match.captured(3);
+    return diagnostic;
+}
+
 bool isDetail(const QString &line)
 {
     return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// A message with a place, whose head is lines[index]. When the source line and the caret follow,
+// index moves on to the caret's line, so that the indented source line is not read as detail.
+std::optional<Diagnostic> placedMessage(const QStringList &lines, qsizetype &index,
+                                        const QDir &base)
+{
+    const std::optional<JavacMessageHead> head = javacMessageHead(lines.at(index));
+    if (!head)
+        return std::nullopt;
+    Diagnostic diagnostic;
+    // A relative path is resolved against the folder javac ran in, and cleanPath folds "." and
+    // ".." parts.
+    diagnostic.file = QDir::cleanPath(base.absoluteFilePath(head->file));
+    diagnostic.line = diagnostic.endLine = head->line;
+    diagnostic.kind = head->kind;
+    diagnostic.message = head->text;
+    // The span runs from the caret's column to the end of the token there on the source line.
+    if (const int column = javacCaretColumn(lines, index)) {
+        diagnostic.column = column;
+        diagnostic.endColumn = javaTokenEnd(lines.at(index + 1), column);
+        index += 2;
+    }
+    return diagnostic;
 }
 
 } // namespace
@@ -96,27 +140,14 @@
     const QDir base(folder);
     Diagnostics found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::optional<Diagnostic> diagnostic;
-        if (const std::optional<JavacMessageHead> head = javacMessageHead(lines.at(i))) {
-            diagnostic = Diagnostic{};
-            // A relative path is resolved against the folder javac ran in, and cleanPath folds "."
-            // and ".." parts.
-            diagnostic->file = QDir::cleanPath(base.absoluteFilePath(head->file));
-            diagnostic->line = diagnostic->endLine = head->line;
-            diagnostic->kind = head->kind;
-            diagnostic->message = head->text;
-            // The span runs from the caret's column to the end of the token there on the source
-            // line. Both shown lines are skipped so that the indented source line is not read as
-            // detail.
-            if (const int column = javacCaretColumn(lines, i)) {
-                diagnostic->column = column;
-                diagnostic->endColumn = javaTokenEnd(lines.at(i + 1), column);
-                i += 2;
-            }
-        } else {
+        // The class file form comes last: its path may hold anything, so it could also match a
+        // line of another form.
+        std::optional<Diagnostic> diagnostic = placedMessage(lines, i, base);
+        if (!diagnostic)
             diagnostic = unplacedMessage(lines.at(i));
-        }
-        // Lines that are neither a head nor an unplaced message, such as "1 error", are dropped.
+        if (!diagnostic)
+            diagnostic = classFileMessage(lines.at(i));
+        // Lines that begin no message of any form, such as "1 error", are dropped.
         if (!diagnostic)
             continue;
         // Each following indented line is appended after an LF, e.g. "cannot find symbol\n
